In the print dialog view, the facts about one arrow button are spread over the class. Its caption and geometry, its click handler, its enabling rule and its member each stand in a different place, so a new or changed arrow can easily be left half wired. Preview and Print repeat the same click wiring as well. Please have each arrow state its action and its enabling rule where it is created, and have Preview and Print state their work there too. The dialog must behave exactly as before, including object names, tab order and enabled states.

The constructor creates the four arrows in one group, names them again in the tab order array, and connects them in a third group further down. `refresh` then has one `setEnabled` call for each arrow, and the class has one pointer member for each. To learn what `Command6` does, I have to follow `left_` from its creation to its connection, then to `refresh`, then to its declaration.

Nothing is wired wrongly today. The weakness is that the compiler cannot notice an omission. If an arrow is created without its `connect` call, it is a button that does nothing. If it is missing from `refresh`, it keeps whatever enabled state it started with. The four names also differ only slightly, so a copied line that still says `right_` where `allRight_` is meant is easy to overlook.

The cure is to make the action and the enabling rule required arguments of `arrow`. Both already exist as member functions of `PrintDialog`: `pressMoveRight` and its three companions take nothing and return nothing, while `canMoveRight` and `canMoveLeft` are const and return bool. Pointers to members therefore describe them exactly. `arrow` connects the click itself and records the button with its rule in `arrows_`, and `refresh` walks that vector. An arrow can then no longer be created without both facts.

Preview and Print have the same problem on a smaller scale. Their two `connect` calls differ only in the button and in the presenter function called inside `press`. I give them a helper, `worker`, which takes that function and wraps it in `press`. It stays separate from `arrow` because the two kinds of button differ in a way that matters: `pressPreview` and `pressPrint` return a `core::Outcome` that has to go through `press`, whereas the arrows call the presenter directly. The parameter types keep them apart, since a function returning void does not convert to one returning `core::Outcome`.

I considered a static table of arrows with a loop in the constructor. It would also have to hold names, captions and rectangles, and the tab order array would then need indexes instead of readable names. `std::function` would work for the action and the rule, but each call would need a lambda where a member pointer says the same thing in one word. Cancel stays as it is, because it is a single button with a single direct call and no rule in `refresh`. Print keeps its own member and its own `canPrint` line for a similar reason: it is one button with a rule function that no other button uses.

The order of the `setEnabled` calls deserves care. Qt moves the keyboard focus when the focused button is disabled, and where the focus lands depends on which widgets are enabled at that moment. Today the order is right, all right, left, all left. The arrows are created in that same order, and `arrow` appends to `arrows_`, so the loop visits them in the same sequence and focus should move as it does now.

Take a dialog with two papers offered, "A" and "B", and none to print. The present lines call `canMoveRight` twice and get true, then `canMoveLeft` twice and get false, so `>` and `>>` are enabled and `<` and `<<` are disabled. The loop asks the same two functions through the stored pointers and gives true, true, false, false. After a click on `>>`, both papers are on the right, and the present and the new lines both give false, false, true, true.

For a click on Print, the present lambda hands `press` a function that returns `presenter_.pressPrint()`. With `worker`, `work` holds `&PrintDialog::pressPrint`, so the inner lambda evaluates `(presenter_.*work)()` and returns the same `core::Outcome` to the same `press`. The member pointer is captured by value, because the lambda outlives the call to `worker`.

`preview_` serves only the tab order and its own connection, so it becomes a local variable, as `cancel` already is. The four arrow pointers become locals too, since `refresh` reaches the buttons through `arrows_`. The vector is filled before the constructor calls `refresh` at its end, so the first enabling covers all four arrows. The presenter also calls `refresh` on its view when its state changes, and that signature stays the same. The comment about the arrow pairs has to be reworded, because the pairing now follows from the arguments given at creation. I include `<vector>` directly, since the class now declares one itself.

A test of this view should find the buttons by object name and pin down the four enabled states for three cases: papers only on the left, only on the right, and on both sides. It should click `Command1`, `Command5`, `Command6` and `Command7` and check the presenter's lists after each, because a swapped member pointer of the same type would still compile. It should also walk the tab order from `List1` to `Command7`, and check that Preview and Print still report their outcome to the front end.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <vector>
 
 #include "desktop/dialogs/dialog_views.h"
 #include "library/navigation/print_dialog.h"
@@ -31,29 +32,27 @@
     // handler that list() connects.
     offered_ = list("List1", pixels(240, 360, 2775, 2400), List::Offered);
     toPrint_ = list("List2", pixels(3720, 360, 2655, 2400), List::ToPrint);
-    preview_ = button("Command2", PrintDialog::kPreviewButton, pixels(960, 2880, 1095, 375));
-    print_ = button("Command3", PrintDialog::kPrintButton, pixels(2880, 2880, 1095, 375));
+    auto* preview = worker("Command2", PrintDialog::kPreviewButton, pixels(960, 2880, 1095, 375),
+                           &PrintDialog::pressPreview);
+    print_ = worker("Command3", PrintDialog::kPrintButton, pixels(2880, 2880, 1095, 375),
+                    &PrintDialog::pressPrint);
     auto* cancel = button("Command4", PrintDialog::kCancelButton, pixels(4440, 2880, 975, 375));
     label(PrintDialog::kOfferedLabel, pixels(240, 120, 1815, 255));
     label(PrintDialog::kToPrintLabel, pixels(3720, 120, 1335, 255));
-    right_ = arrow("Command1", PrintDialog::kMoveRightButton, pixels(3120, 480, 495, 375));
-    allRight_ = arrow("Command5", PrintDialog::kMoveAllRightButton, pixels(3120, 960, 495, 375));
-    left_ = arrow("Command6", PrintDialog::kMoveLeftButton, pixels(3120, 1440, 495, 375));
-    allLeft_ = arrow("Command7", PrintDialog::kMoveAllLeftButton, pixels(3120, 1920, 495, 375));
-    QWidget* order[] = {offered_, toPrint_, preview_, print_, cancel, right_, allRight_, left_, allLeft_};
+    auto* right = arrow("Command1", PrintDialog::kMoveRightButton, pixels(3120, 480, 495, 375),
+                        &PrintDialog::pressMoveRight, &PrintDialog::canMoveRight);
+    auto* allRight = arrow("Command5", PrintDialog::kMoveAllRightButton, pixels(3120, 960, 495, 375),
+                           &PrintDialog::pressMoveAllRight, &PrintDialog::canMoveRight);
+    auto* left = arrow("Command6", PrintDialog::kMoveLeftButton, pixels(3120, 1440, 495, 375),
+                       &PrintDialog::pressMoveLeft, &PrintDialog::canMoveLeft);
+    auto* allLeft = arrow("Command7", PrintDialog::kMoveAllLeftButton, pixels(3120, 1920, 495, 375),
+                          &PrintDialog::pressMoveAllLeft, &PrintDialog::canMoveLeft);
+    QWidget* order[] = {offered_, toPrint_, preview, print_, cancel, right, allRight, left, allLeft};
     // Tab moves through the array in order: both lists, then Preview, Print and Cancel, then the
     // four arrows.
     for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 
-    QObject::connect(preview_, &QPushButton::clicked,
-                     [this] { press([this] { return presenter_.pressPreview(); }); });
-    QObject::connect(print_, &QPushButton::clicked,
-                     [this] { press([this] { return presenter_.pressPrint(); }); });
     QObject::connect(cancel, &QPushButton::clicked, [this] { presenter_.pressCancel(); });
-    QObject::connect(right_, &QPushButton::clicked, [this] { presenter_.pressMoveRight(); });
-    QObject::connect(allRight_, &QPushButton::clicked, [this] { presenter_.pressMoveAllRight(); });
-    QObject::connect(left_, &QPushButton::clicked, [this] { presenter_.pressMoveLeft(); });
-    QObject::connect(allLeft_, &QPushButton::clicked, [this] { presenter_.pressMoveAllLeft(); });
     form().onCloseBox = [this] { presenter_.close(); };
     refresh();
   }
@@ -61,12 +60,9 @@
   void refresh() override {
     fill(offered_, List::Offered);
     fill(toPrint_, List::ToPrint);
-    right_->setEnabled(presenter_.canMoveRight());
-    // Both right arrows follow canMoveRight and both left arrows follow canMoveLeft, so each pair
-    // is always enabled together.
-    allRight_->setEnabled(presenter_.canMoveRight());
-    left_->setEnabled(presenter_.canMoveLeft());
-    allLeft_->setEnabled(presenter_.canMoveLeft());
+    // Each arrow follows the rule it was created with: canMoveRight for both right arrows and
+    // canMoveLeft for both left arrows, so each pair is always enabled together.
+    for (const Arrow& a : arrows_) a.button->setEnabled((presenter_.*a.allowed)());
     print_->setEnabled(presenter_.canPrint());
   }
 
@@ -102,8 +98,24 @@
     });
     return l;
   }
-  QPushButton* arrow(const char* name, std::string_view caption, const QRect& where) {
+  // A button whose work ends in an outcome: a click runs it through press.
+  QPushButton* worker(const char* name, std::string_view caption, const QRect& where,
+                      core::Outcome (PrintDialog::*work)()) {
     QPushButton* b = button(name, caption, where);
+    QObject::connect(b, &QPushButton::clicked,
+                     [this, work] { press([this, work] { return (presenter_.*work)(); }); });
+    return b;
+  }
+  // An arrow button with the presenter's rule for enabling it.
+  struct Arrow {
+    QPushButton* button;
+    bool (PrintDialog::*allowed)() const;
+  };
+  QPushButton* arrow(const char* name, std::string_view caption, const QRect& where,
+                     void (PrintDialog::*move)(), bool (PrintDialog::*allowed)() const) {
+    QPushButton* b = button(name, caption, where);
+    QObject::connect(b, &QPushButton::clicked, [this, move] { (presenter_.*move)(); });
+    arrows_.push_back({b, allowed});
     // Arrow buttons alone get a bold 9-point font; the other buttons keep the one that button()
     // gives them.
     b->setFont(songTi(9, true));
@@ -118,12 +130,8 @@
   PrintDialog& presenter_;
   QListWidget* offered_;
   QListWidget* toPrint_;
-  QPushButton* preview_;
   QPushButton* print_;
-  QPushButton* right_;
-  QPushButton* allRight_;
-  QPushButton* left_;
-  QPushButton* allLeft_;
+  std::vector<Arrow> arrows_;
 };
 
 }  // namespace
